The crash test warms its folder up with 60 saves before the kill sweep starts, so every swept kill lands on a folder that already holds older generations. The very first saves into a folder that does not exist yet are never swept, although a player has no earlier save to fall back on there. Please cover that situation too: killed at any moment of those first saves, the saver must leave either no save or a whole one, never a damaged file, and the next run must load what was left and save on. The existing checks must stay.

The first run of the existing test makes `WarmUpSaves` saves, which is 60. The comment above that constant gives the reason: the folder should hold more generations than are kept, so that the rotation of every later run deletes files. That is right for testing the rotation, but it also means that each kill of the sweep hits a folder full of good saves. If an interrupted save went wrong there, an older generation would still be present.

The first save of a new game is different. The `Storage` folder does not exist, no generation lies behind the one being written, and the only acceptable results are that nothing is saved or that the first tree is there in full. The warm-up run passes through this state, but its single kill comes long afterwards, so no kill ever falls inside it.

One option is to lower `WarmUpSaves` or to start the existing sweep on an empty folder. I reject both. The existing loop carries one folder from kill to kill, so only the first few kills would see an empty folder, and the rotation would lose the surplus generations that it needs. The new case needs a fresh folder for each kill point, so it belongs in a test of its own beside the existing one.

The new test walks the kill points from 0 up to `FreshPoints`, which is two saves at nine calls and three moments each, so 54 points. The comment on `SweepPoints` says that a save makes about nine file-system calls, so two saves' worth leaves room for the first save to finish and the second to begin. Going on to four saves would cost more time and would mostly repeat what the warm sweep does.

Both tests need the same checks on a run: the child starts, reports the counter it loaded, meets no failed save, dies by the signal at its kill point, and leaves a folder that loads the last completed save or the one under way. I move those checks into `RunAndCheck` and let the existing loop call it. Copying them would allow the two tests to drift apart. The conditions and the messages stay the same.

The assertions need some care when they move. An `ASSERT_` macro returns only from the function that contains it, so the caller has to look at `HasFatalFailure` and return by itself. I use the fatal form there and not `HasFailure`, because a wrong loaded counter is a plain `EXPECT_TRUE` today and the check of the save files still runs after it. With the fatal form that order survives, and `run.Killing` is only dereferenced once its assertion has held.

The fresh folder has a trap that the warm one does not have. When there are save files but none can be read, `Storage::Load` renames each of them with `UnreadablePrefix` and leaves an empty root. `LoadedCounter` probably reports 0 for an empty root, and 0 is precisely what a fresh folder is allowed to hold. A torn first save could therefore pass as no save at all, and the file check that follows would find no save file to complain about.

A concrete case shows this. Suppose the first save is killed and leaves a half-written `Data1`. `LastSaved` is absent, so `lastSaved` falls back to the expected 0, and the loaded counter is also 0, so the comparison succeeds. In the warm folder the same fallback is a counter well above 0, so a loaded 0 would fail. For this reason `RunAndCheck` also lists the files whose names begin with the unreadable prefix and expects none. A folder that does not exist simply gives an empty list. The check applies to the warm test as well, where it only adds strictness.

At kill point 0 the child dies before the first call of its first save. The present test does visit point 0, but only after the warm-up, so the counter it finds comes from older saves. In the new test the same point must give a counter of 0 in a folder with no save. The follow-up run must then report 0 as the counter it loaded, complete at least one save before point 54, and leave a higher counter.

That follow-up run matters because the remains of a killed first save, such as a temporary file, or a folder without any save in it, are the starting point of the next session. Checking only that the folder loads would not show that saving still works from there. I give the follow-up run `FreshPoints` as its kill point, which is the eighteenth call counted from zero and so lies beyond one save of about nine calls. I expect `LastSaved` to be present and the counter to have grown.

The sweep also has to prove that it reached both sides of the rename. I count the kills that leave nothing and expect that count to be above 0 and below `FreshPoints`. Point 0 secures the first bound, and the points inside the second save secure the other. If saves ever needed so many more calls that the sweep ended before the first rename, the test would fail instead of quietly proving less.

For the limit on the number of files, `OldVersionCount` is enough, since a handful of saves cannot approach 14 generations. Nothing in the new test is random, so it neither draws nor prints a seed, and the replay with `KOR5_CRASH_SEED` keeps its meaning for the existing test. The comment at the top of the file describes the sequence of kills, so it gains a sentence about the fresh folder. The cost is two child runs for each of the 54 points, each with only a few saves, which seems fair for the one moment when there is no older generation to load.

@@ -6,6 +6,8 @@
 // The kill moments are file-system calls of the saver child (see CrashSaver.cpp), so every run is
 // deterministic: first every moment of the first saves in turn, then seeded random kill points.
 // The seed is printed; KOR5_CRASH_SEED=<seed> replays the same sequence of kills.
+// A second test, without random kills, interrupts the first saves into a folder that does not exist
+// yet, where no older generation could stand in for a damaged one.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -46,6 +48,8 @@
 // The first run saves this many times, so that the folder holds more generations than are kept and
 // every later run's rotations delete files.
 constexpr int WarmUpSaves = 60;
+// Kill points 0 .. FreshPoints - 1 cover the first two saves into a folder that does not exist yet.
+constexpr int FreshPoints = 2 * 9 * CrashSaverRecord::MomentCount;
 // Kill points 0 .. SweepPoints - 1 cover every moment of the first four saves of a run (a save makes
 // about nine file-system calls, three moments each).
 constexpr int SweepPoints = 4 * 9 * CrashSaverRecord::MomentCount;
@@ -120,6 +124,31 @@
     kor::StorageDictionary gameRoot =
         root.GetStorageDict(kor::StorageController::CloudStorageRootKey).GetStorageDict(kor::StorageController::GameRootKey);
     return CounterTree::CounterOf(gameRoot);
+}
+
+// Runs the saver child on `folder`, which holds the save of counter `expected`, and checks what the
+// kill left: the folder loads the last completed save or the one under way (its counter goes to
+// `left`), and no file was set aside as unreadable, which would load like a folder without a save.
+void RunAndCheck(const std::string& folder, std::int64_t killPoint, std::int64_t expected, SaverRun& run,
+                 std::int64_t& left) {
+    bool started = false;
+    run = RunSaver(folder, killPoint, started);
+    ASSERT_TRUE(started) << "cannot start " << KOR5_CRASH_SAVER;
+    ASSERT_TRUE(run.Ready.has_value()) << "the saver never reported that it had loaded the folder";
+    ASSERT_EQ(*run.Ready, expected) << "the saver loaded another save than the one left behind";
+    ASSERT_FALSE(run.Failed) << "a save failed with nothing in its way";
+    ASSERT_TRUE(run.KilledBySignal && run.Killing.has_value()) << "the saver ended before its kill point";
+
+    const std::optional<std::int64_t> loaded = LoadedCounter(folder);
+    ASSERT_TRUE(loaded.has_value()) << "the folder does not load a whole tree";
+    left = *loaded;
+    const std::int64_t lastSaved = run.LastSaved.value_or(expected);
+    const std::int64_t lastStarted = run.LastStarted.value_or(expected);
+    EXPECT_TRUE(left == lastSaved || left == lastStarted)
+        << "loaded counter " << left << ", last completed save " << lastSaved << ", last started " << lastStarted;
+    std::vector<std::string> unreadable;
+    engine::FileSystem::Real().ListFiles(folder, std::string(kor::Storage::UnreadablePrefix) + "*", unreadable);
+    EXPECT_TRUE(unreadable.empty()) << "a damaged save file was set aside";
 }
 
 // Every save file (not the temporary ones, which are never loaded) holds a whole tree. A file that
@@ -175,29 +204,19 @@
                                                              : randomPoint(random);
         SCOPED_TRACE("seed " + std::to_string(seed) + ", kill " + std::to_string(kill) + " at point " +
                      std::to_string(killPoint));
-        bool started = false;
-        const SaverRun run = RunSaver(folder, killPoint, started);
-        ASSERT_TRUE(started) << "cannot start " << KOR5_CRASH_SAVER;
-        ASSERT_TRUE(run.Ready.has_value()) << "the saver never reported that it had loaded the folder";
-        ASSERT_EQ(*run.Ready, expected) << "the saver loaded another save than the one left behind";
-        ASSERT_FALSE(run.Failed) << "a save failed with nothing in its way";
-        ASSERT_TRUE(run.KilledBySignal && run.Killing.has_value()) << "the saver ended before its kill point";
+        SaverRun run;
+        std::int64_t left = 0;
+        RunAndCheck(folder, killPoint, expected, run, left);
+        if (::testing::Test::HasFatalFailure()) return;
         if (kill >= 1 && kill <= SweepPoints) ++hits[static_cast<std::size_t>(*run.Killing)];
 
-        const std::optional<std::int64_t> loaded = LoadedCounter(folder);
-        ASSERT_TRUE(loaded.has_value()) << "the folder does not load a whole tree";
-        const std::int64_t lastSaved = run.LastSaved.value_or(expected);
-        const std::int64_t lastStarted = run.LastStarted.value_or(expected);
-        EXPECT_TRUE(*loaded == lastSaved || *loaded == lastStarted)
-            << "loaded counter " << *loaded << ", last completed save " << lastSaved << ", last started "
-            << lastStarted;
         // A completed save leaves OldVersionCount files; a kill between a new generation's rename and
         // the deletion of the oldest one leaves one more, and so does each further run that is
         // killed before any of its saves completes.
         interruptedRotations = run.LastSaved ? 1 : interruptedRotations + 1;
         files.ExpectEverySaveFileWhole(folder, kor::Storage::OldVersionCount + interruptedRotations);
         if (::testing::Test::HasFailure()) return;
-        expected = *loaded;
+        expected = left;
     }
     // The sweep hit every moment of the calls a save makes, the rotation's deletion and the half-done
     // write included, or the test proved less than it claims.
@@ -212,4 +231,34 @@
     std::printf("[ crash   ] %d kills, last counter %lld\n", 1 + SweepPoints + RandomKills, static_cast<long long>(expected));
 }
 
+// Each kill gets a folder of its own that does not exist yet; a second run then carries on from
+// whatever the first one left there.
+TEST(CrashTest, FirstSavesKilledAtEveryMomentLeaveNothingOrAWholeSave) {
+    int leftNothing = 0;
+    for (int killPoint = 0; killPoint < FreshPoints; ++killPoint) {
+        SCOPED_TRACE("fresh folder, kill at point " + std::to_string(killPoint));
+        kor::testing::TempFolder temp;
+        const std::string folder = temp / "Storage";
+        SaveFileChecker files;
+        SaverRun run;
+        std::int64_t left = 0;
+        RunAndCheck(folder, killPoint, 0, run, left);
+        if (::testing::Test::HasFatalFailure()) return;
+        files.ExpectEverySaveFileWhole(folder, kor::Storage::OldVersionCount);
+        if (left == 0) ++leftNothing;
+
+        SaverRun next;
+        std::int64_t nextLeft = 0;
+        RunAndCheck(folder, FreshPoints, left, next, nextLeft);
+        if (::testing::Test::HasFatalFailure()) return;
+        EXPECT_TRUE(next.LastSaved.has_value()) << "the next run completed no save";
+        EXPECT_GT(nextLeft, left) << "the next run's saves did not reach the folder";
+        files.ExpectEverySaveFileWhole(folder, kor::Storage::OldVersionCount);
+        if (::testing::Test::HasFailure()) return;
+    }
+    // The kills fell on both sides of the first save's rename.
+    EXPECT_GT(leftNothing, 0);
+    EXPECT_LT(leftNothing, FreshPoints);
+}
+
 }  // namespace
